The open-patient table's index rule is written out by hand in seven places in PatientSession, sometimes as "inside" and sometimes negated as "outside". The "Subscript out of range" error is built three times, and the two searches over the entries repeat the same loop. Anyone who changes the rule or the error has to find each copy, and one wrong comparison would make the accessors disagree about the same index. State the index rule, the error and the search once each, and have the accessors share them. Results, errors and the public interface must stay as they are.

The table is a QList of OpenPatientRecord, and an index is valid when it is at least 0 and less than m_entries.size(). That sentence is the whole rule, yet the code spells it out seven times: in setActivePatient, both overloads of gOpenPatients, activeEntry, setNextAppointment, entryAt and removeEntry. Three of them write the positive form with && and four write the negated form with ||. A reader has to check each one to be sure that they mean the same thing.

They do mean the same thing today, so this is not a bug fix. The cost lies in the next change. The error with number 9, the text "Subscript out of range" and the source "modPatient" is constructed in three of those places, so a correction to one can easily miss the other two. A slip such as > for >= in a single copy would let one accessor reach past the end of the list while its neighbours still refuse the index.

The functions differ in what they do with a bad index, and that difference is deliberate. Both gOpenPatients overloads and removeEntry throw. activeEntry and entryAt return nullptr, setNextAppointment and the two window setters do nothing, and setActivePatient stores -1. A comment in setNextAppointment points out the contrast with gOpenPatients. So I want one statement of the rule with two thin layers above it, one strict and one lenient, and not a single lookup that forces the same answer on every accessor.

The base is a predicate, inTable, which takes the list and the index. checkedIndex is the strict layer: it returns the index when inTable accepts it and throws the error 9 otherwise. Returning the index lets it sit inside the expression that uses it, so both gOpenPatients overloads become a subscript with a checked index. removeEntry can pass the checked index straight to removeAt, which also means that the check still runs before the list is touched.

The lenient layer is entryIn, which gives a pointer to the entry or nullptr. I make it a template over the list type because the table is read through const and non-const member functions. Inside entryAt, which is const, m_entries is a const list, so the result is a pointer to a const record. Inside activeEntry and the setters the list is mutable, and so is the record. Two hand-written overloads would only bring back the kind of duplication that I am trying to get rid of.

The window setters gain something too. At present setSOAPNotesWindow and setSubjectiveWindow call entryAt only to learn whether the entry exists, discard the pointer because it points to a const record, and then index the list again. With entryIn they can test and use the same pointer. setNextAppointment takes the same shape, so the three setters read alike.

The second duplication is the search. FindOpenPatient and indexOfPatient both walk the list from 0, return the first index that satisfies a condition and end with -1. Only the condition differs, so indexWhere holds the loop and takes the condition as a callable. std::find_if would work as well, but it would return an iterator that still has to be turned into an int index or -1, and the plain loop states that result directly.

I keep the helpers as free functions in the unnamed namespace beside g_current. Private member functions would be the other natural home, but they would have to be declared in the class, and every file that includes the header would be rebuilt for details that matter to this implementation alone. The helpers need nothing from the session except the list, so passing m_entries as an argument is a small price.

As an example, take a table with two entries. For gOpenPatients(2) the present test finds that 2 >= 2 and throws error 9; under the new code inTable(m_entries, 2) is false, and checkedIndex throws the same error with the same text and source. setActivePatient(2) stores -1 both before and after, while setActivePatient(1) stores 1. An index of -5 fails at the first comparison in either version, so a negative index never reaches the list.

For the search, suppose that the two entries hold the charts "A1" and "B2". FindOpenPatient for "B2" gives 1 now and gives 1 through indexWhere, and "b2" gives -1 in both, since the comparison remains an exact QString comparison. The guard for an entry without a record has to stay in the condition: testing entry.Patient before calling Chart() preserves the present skip. Without it, such an entry would dereference a null pointer.

indexOfPatient has a subtler case. It compares the raw pointer without excluding null, so a call with nullptr matches an entry that has no record. I carry the comparison over unchanged and do not add the guard from FindOpenPatient, because that would alter a result in a refactoring. The code that opens patients only asks for the index when it holds a previous record, so the case is probably rare, but keeping it costs nothing. Identity by address also remains, so two records with the same chart are still told apart.

No caller has to change, since each signature, return type and thrown error stays as it is. A test worth having would pin the boundary for the whole group at once: with two entries, the indexes -1 and 2 should make gOpenPatients and removeEntry throw number 9, leave the active index at -1 after setActivePatient, and pass silently through the three setters. Index 1 should work in all of them. A const session should be exercised as well, so that the const instantiation of entryIn and the const overload of gOpenPatients are both covered.

@@ -21,6 +21,38 @@
 
 // Set by the constructor and cleared by the destructor; it does not own the session.
 PatientSession *g_current = nullptr;
+
+// The one rule for an index into the open-patient table.
+bool inTable(const QList<OpenPatientRecord> &entries, int index)
+{
+    return index >= 0 && index < entries.size();
+}
+
+// The index itself, for callers that must have an entry; throws error 9 outside the table.
+int checkedIndex(const QList<OpenPatientRecord> &entries, int index)
+{
+    if (!inTable(entries, index))
+        throw SpinologError(9, u"Subscript out of range"_s, u"modPatient"_s);
+    return index;
+}
+
+// The entry at the index, or nullptr outside the table; a const table gives a const entry.
+template <typename Entries>
+auto *entryIn(Entries &entries, int index)
+{
+    return inTable(entries, index) ? &entries[index] : nullptr;
+}
+
+// The index of the first entry that matches, or -1.
+template <typename Matches>
+int indexWhere(const QList<OpenPatientRecord> &entries, Matches matches)
+{
+    for (int index = 0; index < entries.size(); ++index) {
+        if (matches(entries.at(index)))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,56 +117,47 @@
 void PatientSession::setActivePatient(int index)
 {
     // With two entries open, 1 is kept, while 2 or -5 becomes -1.
-    m_active = index >= 0 && index < m_entries.size() ? qint16(index) : qint16(-1);
+    m_active = inTable(m_entries, index) ? qint16(index) : qint16(-1);
 }
 
 // The reference points into the list, so it must not be kept across appendEntry, removeEntry or
 // resetTable.
 OpenPatientRecord &PatientSession::gOpenPatients(int index)
 {
-    if (index < 0 || index >= m_entries.size())
-        throw SpinologError(9, u"Subscript out of range"_s, u"modPatient"_s);
-    return m_entries[index];
+    return m_entries[checkedIndex(m_entries, index)];
 }
 
 const OpenPatientRecord &PatientSession::gOpenPatients(int index) const
 {
-    if (index < 0 || index >= m_entries.size())
-        throw SpinologError(9, u"Subscript out of range"_s, u"modPatient"_s);
-    return m_entries[index];
+    return m_entries[checkedIndex(m_entries, index)];
 }
 
 OpenPatientRecord *PatientSession::activeEntry()
 {
-    if (m_active < 0 || m_active >= m_entries.size())
-        return nullptr;
-    return &m_entries[m_active];
+    return entryIn(m_entries, m_active);
 }
 
 // The comparison is exact, case and spaces included, so callers trim the chart beforehand. Entries
 // without a record are skipped.
 int PatientSession::FindOpenPatient(const QString &chart) const
 {
-    for (int index = 0; index < m_entries.size(); ++index) {
-        const clsPatient *patient = m_entries.at(index).Patient.get();
-        if (patient && patient->Chart() == chart)
-            return index;
-    }
-    return -1;
+    return indexWhere(m_entries, [&chart](const OpenPatientRecord &entry) {
+        return entry.Patient && entry.Patient->Chart() == chart;
+    });
 }
 
 void PatientSession::setNextAppointment(int index, const QDateTime &when)
 {
     // An index outside the table is passed over silently, unlike in gOpenPatients, which throws.
-    if (index >= 0 && index < m_entries.size())
-        m_entries[index].NextAppointment = when;
+    if (OpenPatientRecord *entry = entryIn(m_entries, index))
+        entry->NextAppointment = when;
 }
 
 // The lookup that does not throw: callers get nullptr outside the table and answer with an empty
 // value or do nothing.
 const OpenPatientRecord *PatientSession::entryAt(int index) const
 {
-    return index >= 0 && index < m_entries.size() ? &m_entries.at(index) : nullptr;
+    return entryIn(m_entries, index);
 }
 
 QString PatientSession::Chart(int index) const
@@ -157,14 +180,14 @@
 
 void PatientSession::setSOAPNotesWindow(int index, QWidget *window)
 {
-    if (entryAt(index))
-        m_entries[index].SOAPNotesWindow = window;
+    if (OpenPatientRecord *entry = entryIn(m_entries, index))
+        entry->SOAPNotesWindow = window;
 }
 
 void PatientSession::setSubjectiveWindow(int index, QWidget *window)
 {
-    if (entryAt(index))
-        m_entries[index].SubjectiveWindow = window;
+    if (OpenPatientRecord *entry = entryIn(m_entries, index))
+        entry->SubjectiveWindow = window;
 }
 
 // Throws error 9 outside the table. The new state is stored before the signal goes out, so a slot
@@ -190,11 +213,9 @@
 // Compares the record's address, not its chart, so two records with the same chart are told apart.
 int PatientSession::indexOfPatient(const clsPatient *patient) const
 {
-    for (int index = 0; index < m_entries.size(); ++index) {
-        if (m_entries.at(index).Patient.get() == patient)
-            return index;
-    }
-    return -1;
+    return indexWhere(m_entries, [patient](const OpenPatientRecord &entry) {
+        return entry.Patient.get() == patient;
+    });
 }
 
 int PatientSession::appendEntry(std::shared_ptr<clsPatient> patient)
@@ -207,9 +228,7 @@
 
 void PatientSession::removeEntry(int index)
 {
-    if (index < 0 || index >= m_entries.size())
-        throw SpinologError(9, u"Subscript out of range"_s, u"modPatient"_s);
-    m_entries.removeAt(index);
+    m_entries.removeAt(checkedIndex(m_entries, index));
     if (m_entries.isEmpty())
         m_entries.squeeze();
     // Keeps the current index inside the shorter table: with entry 2 of three current, removing
